When a check fails in the HUD tests for player 2's turned parts and for which buttons may be used, the output does not identify the failing case. Have each case of those two loops described in readable words, so a failure can be understood without decoding numbers.

Both tests run several cases through one loop, so a failing check is only useful if the output says which case was active. The loop over the buttons traces `static_cast<int>(c.state)`, a bare enum number that has to be looked up in `UIState`. It is also ambiguous. Two cases use `UIState::Player2Turn` with act 2 and differ only in `p2`, yet they expect opposite values of `open`. The loop over the turned parts has no trace at all. Two of its three cases expect a rotation of 0, so even the expected value does not separate the upright human from the computer.

I give each `Case` a short description as its first member and pass it to `SCOPED_TRACE`. I could instead build the message from the fields, but the state would still print as a number unless I also wrote a mapping from `UIState` to text. The meaning of a row lies in the combination of its fields anyway: `Paused` with the computer as the player to move is easier to grasp as one phrase. The description also sits beside the values it explains, so the table itself becomes easier to read.

For example, a failure in the row `UIState::Player2Turn, 2, PlayerType::Computer` and one in the row `UIState::Player2Turn, 2, PlayerType::Human` carry the same trace today. Afterwards the first says "computer to move" and the second says "human player 2 to move". In the other loop, a failure with `PlayerType::Computer, true, 0` has no trace today and then reads "computer with the opposite flag set".

The inputs, the expected values and the order of the cases stay as they are. The order matters in the loop over the turned parts, because its comment relies on the turned case coming first so that the later ones prove the parts turn back. The descriptions must differ within each table, otherwise the ambiguity returns. No new check is needed, since only the text of a failure changes.

@@ -94,6 +94,7 @@
   gc->gameState.Player1TimeLeft = gc->gameState.Player2TimeLeft = 300;
   gc->HUD2TrophyParts->SetActive(false);  // the clock shows in the shared slot
   struct Case {
+    const char* name;
     PlayerType p2;
     bool opposite;
     float expected;
@@ -101,8 +102,10 @@
   // The turned case comes first, so the later ones also prove that the parts turn back. The last
   // one has the opposite flag set, yet the computer stays upright because the flag counts for a
   // human alone.
-  for (const Case& c :
-       {Case{PlayerType::Human, true, 180}, Case{PlayerType::Human, false, 0}, Case{PlayerType::Computer, true, 0}}) {
+  for (const Case& c : {Case{"human seated opposite", PlayerType::Human, true, 180},
+                        Case{"human on the same side", PlayerType::Human, false, 0},
+                        Case{"computer with the opposite flag set", PlayerType::Computer, true, 0}}) {
+    SCOPED_TRACE(c.name);
     gc->gameState.Player2Type = c.p2;
     gc->gameState.Player2UpsideDownIfHuman = c.opposite;
     gc->RefreshHUDs();
@@ -199,6 +202,7 @@
   // turn and not by an empty list.
   gc->redoMoveList.push_front(FMove(8, 8, 2));
   struct Case {
+    const char* name;
     UIState state;
     int act;
     PlayerType p2;
@@ -207,15 +211,15 @@
   // What locks the buttons is the computer's turn, including the entry into it. In GameOver and
   // Paused they stay open even with the computer as ActPlayer.
   const Case cases[] = {
-      {UIState::Player1Turn, 1, PlayerType::Computer, true},
-      {UIState::Player2Turn, 2, PlayerType::Computer, false},
-      {UIState::EnteringPlayer2Turn, 2, PlayerType::Computer, false},
-      {UIState::Player2Turn, 2, PlayerType::Human, true},
-      {UIState::GameOver, 2, PlayerType::Computer, true},
-      {UIState::Paused, 2, PlayerType::Computer, true},
+      {"player 1 to move", UIState::Player1Turn, 1, PlayerType::Computer, true},
+      {"computer to move", UIState::Player2Turn, 2, PlayerType::Computer, false},
+      {"entering the computer's turn", UIState::EnteringPlayer2Turn, 2, PlayerType::Computer, false},
+      {"human player 2 to move", UIState::Player2Turn, 2, PlayerType::Human, true},
+      {"game over on the computer's turn", UIState::GameOver, 2, PlayerType::Computer, true},
+      {"paused on the computer's turn", UIState::Paused, 2, PlayerType::Computer, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.state));
+    SCOPED_TRACE(c.name);
     gc->uiState = c.state;
     gc->gameState.ActPlayer = static_cast<uint8_t>(c.act);
     gc->gameState.Player2Type = c.p2;
